The image-encoding service identifies a live bitmap by its address. Once a bitmap is disposed, the allocator can give the same address to the next one. A GpImage the program still holds from before then silently means the new bitmap: disposing it again destroys a picture still in use, and saving it encodes the wrong picture. A GpImage of a disposed bitmap should stay unknown however many bitmaps are made later, so lookup finds nothing and disposal reports false. The value handed out need no longer be the bitmap's address, so callers must treat it as opaque.

The registry is a mutex-guarded unordered_set of bitmap addresses. registerBitmap inserts the ServiceBitmap pointer and returns that same pointer as the GpImage. findBitmap checks whether the value is in the set and casts it back, and disposeBitmap erases it from the set and deletes the object. The set therefore answers one question: does a live bitmap exist at this address now?

That is not quite the question the exports need answered. They need to know whether the bitmap this GpImage was handed out for is still alive. The two questions have the same answer until an address is used a second time, and disposeBitmap makes that likely, because it frees the object. The next ServiceBitmap has exactly the same size, and general-purpose allocators commonly give a freshly freed block back to the next request of that size.

Take a program that registers bitmap A at address 0x5000, disposes it, and then registers bitmap B, which the allocator also places at 0x5000. The program now disposes its old GpImage for A a second time. Today erase finds 0x5000 and returns 1, so disposeBitmap deletes B and returns true. The program sees a success, and its valid GpImage for B stops working. If it saves the old GpImage instead, findBitmap returns B, and B's picture is encoded under A's name with no error at all.

A program that holds on to an old GpImage has a bug of its own, but the service means to answer such a value as unknown, and it does so as long as the address stays unused. The result thus depends on what the allocator did in between, which makes the mistake hard to reproduce and hard to trace. A second dispose should fail the same way each time.

The fix is to stop using the address as the identity. Each registered bitmap gets a number from a counter that only goes up, and the registry maps that number to the ServiceBitmap. In the example A gets 0x10001 and B gets 0x10003, wherever the two objects lie in memory. Disposing 0x10001 a second time finds no entry and returns false, findBitmap(0x10001) returns null, and B remains reachable through 0x10003.

I considered keeping the pointers and never freeing a disposed ServiceBitmap, or parking disposed ones for a while. The first lets memory grow with every picture, and it would need extra work to release the stream and the bitmap's own data early. The second only makes reuse rarer. A generation counter inside ServiceBitmap does not help either, because the caller passes a single GpImage value and has nowhere to carry the generation. The global memory registry already follows the rule I want: its handles are opaque numbers and are never reused. Following it here keeps the two kinds of handle consistent.

The choice of numbers matters a little. A program may also pass a value the service never made, such as a small invented number or the address of one of its own objects, and such a value should not match a live bitmap by accident. Counting from 1 would make the small numbers match. I start at 0x10001 and step by 2, so every handle is odd and lies above the first 64K. An object aligned to two bytes or more never has an odd address, so its address cannot equal a handle. Null is not a handle either, so looking it up still finds nothing.

The counter needs no atomic, because registerBitmap already holds the registry's mutex when it reads and advances it. emplace can throw std::bad_alloc, just as insert can today, so I advance the counter only after the entry is in the table. A failed registration then leaves both the table and the counter as they were. Who owns the bitmap after such a failure does not change. With a 64-bit uintptr_t the counter cannot run out in practice, so I add no handling for wraparound.

disposeBitmap has to change shape slightly. Today it can delete through the argument itself, because the argument is the address. With a number it must take the ServiceBitmap pointer out of the entry before erasing that entry, and do both under the lock, so that two simultaneous disposals of one handle cannot both obtain the object. The delete stays outside the lock, as now, since the destructor releases the stream's reference and that call should not run while the registry is held.

The signatures stay as they are, so the exports that call findBitmap and disposeBitmap compile unchanged and still receive a ServiceBitmap pointer or a bool. The visible difference is that the value registerBitmap returns is no longer the pointer it was given. Because GpImage is void, the compiler would not catch code that casts a GpImage straight to ServiceBitmap. The exports are meant to look every image up first, so there is probably no such cast, but it still has to be checked, together with whether the creating export passes on the returned value rather than its own pointer.

A test should not depend on the allocator really reusing an address. It can register a bitmap, dispose it, register many more one after another, and check that the first GpImage never equals a later one. While a later bitmap is alive, findBitmap on the first GpImage must return null and disposeBitmap on it must return false, and the later bitmap must still be found afterwards. This fails today whenever the address comes back, and with counted handles it passes whatever the allocator does.

A second test should pin the ordinary path: findBitmap on a fresh GpImage returns the very ServiceBitmap that was registered, the first disposal returns true, and the second returns false. Null, a small number and the address of a local ServiceBitmap that was never registered should all be unknown while another bitmap is live. The comments that speak of a set of pointers and of casting after the lookup become false, so I reword them along with the code.

@@ -1,7 +1,10 @@
 /*
- * Keeps the service's bitmaps and reads their rows back for encoding. A mutex-guarded set of live
- * bitmap pointers lets the exports register, look up and dispose of bitmaps, so a pointer is only
- * cast and used once it is found there. BitmapRows finds the stored rows either in the bitmap's
+ * Keeps the service's bitmaps and reads their rows back for encoding. A mutex-guarded table maps
+ * the handle of each live bitmap to the bitmap, and the exports register, look up and dispose of
+ * bitmaps through it. A handle is a number, not the bitmap's address, and is never given out
+ * twice, so one that outlives its bitmap stays unknown.
+ *
+ * BitmapRows finds the stored rows either in the bitmap's
  * own data or in its global block, which it locks for its lifetime. It then expands one row at a
  * time into a scratch RGB row.
  */
@@ -10,15 +13,25 @@
 #include "platform/dlls/shared/global_memory.h"
 #include "platform/formats/bmp_records.h"
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillora::dlls {
 namespace {
 
+// Handles are odd numbers above the first 64K. A program may pass a small number it made up or
+// the address of an object of its own; the first is below every handle, and an object aligned to
+// two bytes or more never has an odd address, so neither is taken for a live bitmap.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
 struct LiveBitmaps {
     std::mutex mutex;
-    std::unordered_set<const void*> bitmaps;
+    // The handle of the next bitmap. It only goes up, so the handle of a disposed bitmap never
+    // comes to mean a later one.
+    std::uintptr_t nextHandle = kFirstHandle;
+    std::unordered_map<const void*, ServiceBitmap*> bitmaps;
 };
 
 LiveBitmaps& liveBitmaps()
@@ -77,28 +90,39 @@
 {
     LiveBitmaps& live = liveBitmaps();
     std::lock_guard lock(live.mutex);
-    live.bitmaps.insert(bitmap);
-    return bitmap;
+    // The bitmap's address would not do as its handle: once the bitmap is deleted, the allocator
+    // may place the next one at the same address.
+    win::GpImage* handle = reinterpret_cast<win::GpImage*>(live.nextHandle);
+    live.bitmaps.emplace(handle, bitmap);
+    // Advanced only now: emplace may throw, and then no handle has been given out.
+    live.nextHandle += kHandleStep;
+    return handle;
 }
 
 ServiceBitmap* findBitmap(win::GpImage* image)
 {
     LiveBitmaps& live = liveBitmaps();
     std::lock_guard lock(live.mutex);
-    // The pointer is cast only after it is found in the set.
-    return live.bitmaps.contains(image) ? static_cast<ServiceBitmap*>(image) : nullptr;
+    // The handle is only compared with the live ones, never used as an address.
+    const auto found = live.bitmaps.find(image);
+    return found == live.bitmaps.end() ? nullptr : found->second;
 }
 
 bool disposeBitmap(win::GpImage* image)
 {
+    ServiceBitmap* bitmap = nullptr;
     {
         LiveBitmaps& live = liveBitmaps();
         std::lock_guard lock(live.mutex);
-        if (live.bitmaps.erase(image) == 0)
+        const auto found = live.bitmaps.find(image);
+        if (found == live.bitmaps.end())
             return false;
+        // Taken out and forgotten under one lock, so only one caller gets to delete it.
+        bitmap = found->second;
+        live.bitmaps.erase(found);
     }
     // The delete runs outside the lock; the destructor releases the stream's reference.
-    delete static_cast<ServiceBitmap*>(image);
+    delete bitmap;
     return true;
 }
 
